When a document declares an internal entity in its own DTD, the libxml2 peer stops reading at the reference. An attribute value keeps only what its first node holds, the text of an element ends early, and elements inside the entity are missing from the tree. Expat reads such references as their content, so the two peers disagree about well-formed documents. The libxml2 peer should read them as their content too, in attribute values and in element content. A reference whose content is not loaded should add nothing and not split the text. Which documents are accepted must not change.

The two peers are useful only if a difference between their trees says something about the document. For a document that declares its own entities, the difference currently comes from how I read libxml2's tree. By default libxml2 leaves a reference to a declared entity in the tree as a node of type XML_ENTITY_REF_NODE, and `build` has no case for that type.

In element content, such a node falls into the last branch of the child loop, which calls `builder.endRun()`. This is right for a comment or a processing instruction, because those are markup that separates two runs. A reference is different: its content belongs to the text around it. Ending the run there fixes the element's value at whatever came before the reference, if that is not blank, and the text after it is dropped as a later run.

Attributes have a related problem in another form. The value is taken from `attribute->children->content`, which is the content of the first child node only. A value with a reference in the middle is stored as several sibling nodes, so everything after the first one is lost. Characters such as `&amp;` do not show the problem, since libxml2 merges the predefined entities into the surrounding text node.

Take `<!DOCTYPE p [<!ENTITY e "x">]><p k="1&e;2">a&e;b</p>`. Under the present lines, `k` becomes `1`, because the first child node holds only that. The value of `p` becomes `a`: the reference ends the run, and `b` arrives too late to count. Expat reports `k` as `1x2` and the text as `a`, `x` and `b` in one run, which gives `axb`. With the new walk, the libxml2 tree holds `1x2` and `axb` as well.

The second example has markup inside the entity: `<!DOCTYPE p [<!ENTITY e "<b>x</b>">]><p>a&e;</p>`. Today the tree from libxml2 is a `p` with the value `a` and no children, so a whole element has vanished. Afterwards `p` still has the value `a`, because the start of `b` ends the run, and it gains a child `b` with the value `x`. Handling text alone would therefore not be enough: the content of the entity has to go through the same visit as ordinary children.

The shortest solution would be to add XML_PARSE_NOENT to the options, so that libxml2 substitutes the references itself. I decide against it because that option also makes libxml2 load external entities. XML_PARSE_NONET stops only network access, so a text could pull in a local file, whereas expat has no external entity handler set here. That would replace one disagreement with another, and it could also change which texts are refused. Leaving the options alone means that the parser's verdict stays what it is, and only the reading of its tree changes.

So I resolve references while walking. `contentOf` looks the name up with `xmlGetDocEntity` and returns the entity's `children`, the nodes that libxml2 has already parsed for an internal entity. For attributes, `textOf` goes through the sibling nodes and joins their content, calling itself for a reference. It recurses only on the nesting of entities, and libxml2 refuses a document in which a referenced entity leads back to itself.

For element content I replace the recursive `build` with a small class, `TreeWalk`. There are now two kinds of nested node lists, the children of an element and the content of an entity, and they differ in one respect: only the first kind closes an element when it runs out. A `Level` records the next node and an `isElement` flag, and `leave` calls `builder_.end()` only when that flag is set. The content of an entity therefore goes to the builder as if it were written in place of the reference.

Keeping the levels in a vector also helps with depth. The present `build` calls itself once per level of elements, and XML_PARSE_HUGE lifts libxml2's own limits, so the call stack is what gives out on a very deep document. The new walk uses the heap for that. I do not claim that arbitrary depth becomes safe everywhere: `ReferenceElement` holds its children by value, so destroying a deep tree still recurses.

A reference can also have no content in the tree. That is the case for an external entity, which is never loaded with these options, and `contentOf` returns null when the lookup finds nothing. The walk then pushes an empty level, which is popped again at once without touching the builder. The pending run survives, so `a&x;b` with an external `x` gives `ab` where the present lines give `a`. Expat very probably gives `ab` too, because without a handler it passes over the reference.

The other node kinds keep their treatment. Text nodes are appended to the run, and comments, processing instructions and CDATA sections still end it, also when they occur inside an entity. The names and the order of attributes stay as they are, with namespace declarations first. For a document without references, the sequence of builder calls is the same as before, so the trees that the differential tests compare today should not move.

Expat needs no new code, but its agreement rests on something that is easy to break. It expands internal entities only as long as no default handler is installed; `XML_SetDefaultHandler` turns the expansion off. Someone who adds such a handler later would bring the disagreement back from the other side. I therefore state this next to the parser setup, and I state beside the libxml2 options why XML_PARSE_NOENT is absent. The remarks that name `build` also have to change, since that function goes away.

One detail may still differ between the two. If an entity contains a line break and is used in an attribute value, expat normalises the break to a space, while the nodes of libxml2 probably keep it. After parsing, I cannot tell a literal break from one that a character reference produced, so I do not try to normalise it here. The tree also grows with what the references expand to, which already holds for the tree built from expat.

A test should compare `parsedByLibxml2` with `parsedByExpat` on both examples above and check the concrete values `1x2` and `axb` as well as the child `b`. Useful additions are an entity that refers to another one, a comment inside an entity, which must still end the run, and an entity at the very start of an attribute value. The core is better left out of these comparisons, because it probably keeps such references as plain text. The callers that ask only whether libxml2 accepts a text should see no difference, since the call to `xmlReadMemory` keeps its arguments.

@@ -1,13 +1,15 @@
 /*
  * Runs the library's own parser, libxml2 and expat over one text, and reduces each result to a
  * ReferenceElement tree, or to nothing when the parser refuses. libxml2 builds its whole tree
- * first, and build then walks it recursively; expat calls the handlers during XML_Parse. Both
- * drive the same Builder, which keeps a stack of open elements and a pending run of text, so both
- * trees follow one rule for an element's value. The core's tree is converted by toReferenceTree.
+ * first, and TreeWalk then replays it; expat calls the handlers during XML_Parse. Both drive the
+ * same Builder, which keeps a stack of open elements and a pending run of text, so both trees
+ * follow one rule for an element's value. Both read a reference to an internal entity as the
+ * content of that entity. The core's tree is converted by toReferenceTree.
  */
 #include "differential/peers.hpp"
 
 #include <expat.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -72,30 +74,84 @@
   return space && space->prefix ? fromXml(space->prefix) + ":" + fromXml(name) : fromXml(name);
 }
 
-// Text nodes are appended to the run, and any other node, such as a comment, processing
-// instruction or CDATA section, ends it. An attribute's value is the content of its first child
-// node only.
-void build(const xmlNode& node, Builder& builder) {
-  builder.start(nameOf(node.ns, node.name));
-  for (const xmlNs* space = node.nsDef; space; space = space->next) {
-    builder.attribute(space->prefix ? "xmlns:" + fromXml(space->prefix) : "xmlns",
-                      fromXml(space->href));
-  }
-  for (const xmlAttr* attribute = node.properties; attribute; attribute = attribute->next) {
-    builder.attribute(nameOf(attribute->ns, attribute->name),
-                      attribute->children ? fromXml(attribute->children->content) : "");
-  }
-  for (const xmlNode* child = node.children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) {
-      build(*child, builder);
-    } else if (child->type == XML_TEXT_NODE) {
-      builder.text(fromXml(child->content));
+// The nodes that an entity reference stands for. Null when the tree holds none, as for an external
+// entity, which is not loaded here.
+const xmlNode* contentOf(const xmlNode& reference) {
+  const xmlEntity* const entity = xmlGetDocEntity(reference.doc, reference.name);
+  return entity ? entity->children : nullptr;
+}
+
+// The value of an attribute from its child nodes: texts, and references to entities. Recurses on
+// the nesting of the entities; the parser refuses those that lead back to themselves.
+std::string textOf(const xmlNode* first) {
+  std::string text;
+  for (const xmlNode* node = first; node; node = node->next) {
+    text += node->type == XML_ENTITY_REF_NODE ? textOf(contentOf(*node)) : fromXml(node->content);
+  }
+  return text;
+}
+
+// Replays the finished tree of libxml2 as events for the builder, in document order. The lists of
+// nodes that are still to be visited are kept in levels_, not on the call stack.
+class TreeWalk {
+ public:
+  explicit TreeWalk(Builder& builder) : builder_(builder) {}
+
+  void walk(const xmlNode& top) {
+    enter(top);
+    while (!levels_.empty()) {
+      const xmlNode* const node = levels_.back().next;
+      if (node) {
+        levels_.back().next = node->next;
+        visit(*node);
+      } else {
+        leave();
+      }
+    }
+  }
+
+ private:
+  // The rest of one list of nodes: the children of an element, or the content of an entity.
+  struct Level {
+    const xmlNode* next;
+    bool isElement;
+  };
+
+  void enter(const xmlNode& element) {
+    builder_.start(nameOf(element.ns, element.name));
+    for (const xmlNs* space = element.nsDef; space; space = space->next) {
+      builder_.attribute(space->prefix ? "xmlns:" + fromXml(space->prefix) : "xmlns",
+                         fromXml(space->href));
+    }
+    for (const xmlAttr* attribute = element.properties; attribute; attribute = attribute->next) {
+      builder_.attribute(nameOf(attribute->ns, attribute->name), textOf(attribute->children));
+    }
+    levels_.push_back({element.children, true});
+  }
+  // Text nodes are appended to the run. A reference leaves the run open, and its content is visited
+  // next, as if it stood in its place. Any other node, such as a comment, processing instruction or
+  // CDATA section, ends the run.
+  void visit(const xmlNode& node) {
+    if (node.type == XML_ELEMENT_NODE) {
+      enter(node);
+    } else if (node.type == XML_TEXT_NODE) {
+      builder_.text(fromXml(node.content));
+    } else if (node.type == XML_ENTITY_REF_NODE) {
+      levels_.push_back({contentOf(node), false});
     } else {
-      builder.endRun();
-    }
-  }
-  builder.end();
-}
+      builder_.endRun();
+    }
+  }
+  // The end of an entity is no event: the text after the reference continues the run.
+  void leave() {
+    const bool isElement = levels_.back().isElement;
+    levels_.pop_back();
+    if (isElement) builder_.end();
+  }
+
+  Builder& builder_;
+  std::vector<Level> levels_;
+};
 
 // expat passes attributes as name and value pairs, ending with a null pointer.
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -112,7 +168,7 @@
   static_cast<Builder*>(data)->text(std::string(text, static_cast<std::size_t>(length)));
 }
 
-// Comments and processing instructions end a run, as the other node kinds do in build.
+// Comments and processing instructions end a run, as they do in TreeWalk::visit.
 void onComment(void* data, const XML_Char* /*text*/) { static_cast<Builder*>(data)->endRun(); }
 
 void onInstruction(void* data, const XML_Char* /*target*/, const XML_Char* /*text*/) {
@@ -134,7 +190,8 @@
 
 std::optional<ReferenceElement> parsedByLibxml2(const std::string& text) {
   // The options forbid network access, silence errors and warnings, and lift libxml2's size
-  // limits.
+  // limits. XML_PARSE_NOENT is left out on purpose: it would also load external entities from local
+  // files, which expat does not do here. References stay in the tree, and TreeWalk resolves them.
   xmlDoc* const document =
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
@@ -142,14 +199,15 @@
   Builder builder;
   // The document is freed only after the tree is built, since the builder copies every string out
   // of it.
-  build(*xmlDocGetRootElement(document), builder);
+  TreeWalk(builder).walk(*xmlDocGetRootElement(document));
   xmlFreeDoc(document);
   return builder.root();
 }
 
 std::optional<ReferenceElement> parsedByExpat(const std::string& text) {
   // With no encoding given, expat takes the encoding from the text. The whole text goes in as one
-  // final chunk.
+  // final chunk. No default handler may be set: with one, expat no longer expands internal
+  // entities, and the tree would differ from the one of libxml2.
   XML_Parser const parser = XML_ParserCreate(nullptr);
   Builder builder;
   XML_SetUserData(parser, &builder);
